The note editor tests that open a modal window depend on their queued keystrokes or save to close it. If the window stays open, the test waits for good and the run gives no clue about the cause. The opposite fault is hidden too: an Esc check passes when the window answers Cancel before the key is pressed. Both should end as ordinary test failures that name the step concerned and the message boxes shown so far. Checks that expect no message box should likewise say which box appeared. What the tests expect of the editor stays as it is.

Three tests here drive a window that blocks its caller: two go through ShowModal and one through Edit on the document note editor. Each queues a lambda with QTimer::singleShot(0, ...) and then makes the blocking call, so the lambda runs inside the window's event loop. The call comes back only when something in that lambda closes the window. Nothing in these lines covers the case where it does not.

Take the field-edit test. The lambda types " nowa" and triggers actSave, and with FieldEditMode and CloseOnSave set the save is meant to close the window with mrOk. Suppose a regression makes that save ask for a file name, get none and leave the window open. The lambda then finishes, no further step is queued, and ShowModal keeps waiting. EXPECT_EQ(window.ShowModal(), mrOk) is never evaluated, so the very regression the test is there to catch produces no failure text.

The Esc cases have the reverse weakness. They expect mrCancel from ShowModal and false from Edit, and as far as I know ShowModal answers mrCancel whenever Save did not close the window. If ShowModal returned mrCancel at once, without entering its loop, EXPECT_EQ(window.ShowModal(), mrCancel) would pass although Esc was never pressed.

That early return has a second effect in the document note editor test. The timer's context is the note window, which lives on into the second Edit call. An Esc left over from the first call would run in the second loop ahead of the typing, and the failure would then show up at the save, which is the wrong place to look.

I want one helper that owns the whole exchange: it queues the steps, makes the blocking call, and limits the wait. runModal takes a name for the run, the window, the call that blocks, and the steps. It returns whatever the blocking call answers, so the same helper serves ShowModal with its int and Edit with its bool, and the expectations on those answers remain in the tests.

The limit is a single-shot QTimer local to runModal. When it fires, it records a failure with ADD_FAILURE and calls close() on the window, which should end the modal loop and let the test go on to its own checks. A non-fatal failure is the right kind here, because a fatal one would only return from the lambda and would not stop the test anyway.

The failure must be recorded explicitly and not inferred from the answer. Closing the window from outside most likely yields mrCancel, which is exactly what the Esc cases expect. Without ADD_FAILURE, an Esc key that no longer works would cost 30 seconds and then pass.

For the early return, the helper sets stepsDone after the steps have run and checks it once the blocking call is back. With a ShowModal that answers mrCancel immediately, the present Esc check succeeds. Under the new lines the answer is still mrCancel, but stepsDone is false, so EXPECT_TRUE(stepsDone) fails and says that the window closed before its steps ran.

I keep QTimer::singleShot(0, ...) for queuing, so the steps start in the same way as they do now. The context object changes from the window to the local timer. When runModal returns, that timer is destroyed and any step still pending is dropped with it, so the lambda cannot touch a dead stepsDone and an unused Esc cannot leak into the next run.

A limit in the test runner would also end a hang, but it would kill the whole program and lose the results of the tests after it, along with any hint of the cause. Another option is to check right after the steps whether the window is still visible. That relies on the window being hidden synchronously during the save, and I cannot be sure that the modal code works that way. A time limit makes no such assumption.

The limit is 30000 ms. The steps are a few keystrokes and one or two saves, so they should need only a small fraction of that even on a slow machine. A passing run does not wait for it, because the timer goes away as soon as the blocking call returns. Only a run that is already broken pays the 30 seconds.

The message has to be useful without a debugger. SCOPED_TRACE puts the name of the run, such as "type and save" or "Esc", on any failure raised while runModal is active, including the EXPECT_TRUE on isVisible inside the file-save steps. The timeout text says whether the steps were done and adds the message boxes shown so far. If both saves in the file test failed, it would list "Błąd zapisu notatki!" with the caption Błąd! twice, which points straight at the second save.

The same list helps the three checks that expect no message box at all. At present EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty()) reports only that the value is false. With shownBoxTexts() streamed into it, a failure after the two successful saves would quote the text and caption of the box that appeared. The conditions themselves do not change.

No test is needed for the helper itself, since its failure branches run only when the editor misbehaves. What the converted tests have to pin down is what they pin down today: mrOk after a save, mrCancel after Esc, false and then true from Edit, and the edited text. They now also require in each modal run that the steps really took place. With the editor behaving as these tests already expect, the steps run and close the window, so the new checks hold.

@@ -72,6 +72,52 @@
         }
     }
     FAIL() << "no button for " << name;
+}
+
+// The message boxes shown so far, each text with its caption, for failure messages.
+std::string shownBoxTexts()
+{
+    QStringList boxes;
+    for (const TShownBox &box : DialogSeam::shownBoxes())
+        boxes << QStringLiteral("\"%1\" (%2)").arg(box.text, box.caption);
+    if (boxes.isEmpty())
+        return "message boxes shown: none";
+    return "message boxes shown: " + boxes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The longest a modal window may stay open. The steps of the tests need far less, so only a
+// window that nothing closes reaches it.
+constexpr int ModalLimitMs = 30000;
+
+// Makes the blocking call show, which opens the modal window, runs steps inside the window's
+// event loop and gives what show answers. A window the steps leave open would keep show waiting
+// for good, so after the limit it is closed from here and the test fails. The name what goes
+// with every failure of the run.
+template <typename Show, typename Steps>
+auto runModal(const char *what, QWidget *window, Show show, Steps steps)
+{
+    SCOPED_TRACE(what);
+    bool stepsDone = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The failure is recorded here because closing the window may well give the very Cancel that
+    // the test expects.
+    QObject::connect(&limit, &QTimer::timeout, window, [window, &stepsDone] {
+        ADD_FAILURE() << "the modal window is still open after " << ModalLimitMs << " ms, its steps "
+                      << (stepsDone ? "done" : "not done") << "; " << shownBoxTexts();
+        window->close();
+    });
+    // The steps hang on the local timer, so steps that never ran are dropped with it instead of
+    // running in a later event loop.
+    QTimer::singleShot(0, &limit, [&steps, &stepsDone] {
+        steps();
+        stepsDone = true;
+    });
+    limit.start(ModalLimitMs);
+    const auto answer = show();
+    // An answer given without the steps says nothing about them.
+    EXPECT_TRUE(stepsDone) << "the modal window closed before its steps ran; " << shownBoxTexts();
+    return answer;
 }
 
 // A panel in a window of its own, shown and focused, holding "jeden dwa trzy".
@@ -358,7 +404,7 @@
     panel.action(QStringLiteral("actSave"))->trigger();
     EXPECT_TRUE(readFile(dir.file(QStringLiteral("pismo.txt"))).startsWith("{\\rtf1"));
     // Saves that work show no message box.
-    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
+    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty()) << shownBoxTexts();
 
     // Open: what was saved comes back; a plain text file comes as text.
     panel.NewExecute();
@@ -444,9 +490,9 @@
     ASSERT_TRUE(window.setProperty("FieldEditMode", true));
     ASSERT_TRUE(window.setProperty("CloseOnSave", true));
     window.setProperty("RTFText", QStringLiteral("{\\rtf1 stara}"));
-    // ShowModal blocks, so the typing and the save are queued to run inside the window's event
-    // loop.
-    QTimer::singleShot(0, &window, [&window] {
+    // ShowModal blocks, so the typing and the save run as steps inside the window's event loop.
+    const auto showModal = [&window] { return window.ShowModal(); };
+    const int saved = runModal("type and save", &window, showModal, [&window] {
         TZELTORichEdit *editor = window.frame()->Editor();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, QStringLiteral(" nowa"));
@@ -454,17 +500,19 @@
     });
     // In field-edit mode with CloseOnSave, saving closes the window with mrOk and shows no dialog.
     // The edited note is then read from the RTFText property.
-    EXPECT_EQ(window.ShowModal(), mrOk);
+    EXPECT_EQ(saved, mrOk);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
+    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty()) << shownBoxTexts();
     QTextDocument read;
     ASSERT_TRUE(ReadRtfText(window.property("RTFText").toString(), &read));
     EXPECT_EQ(read.toPlainText(), QStringLiteral("stara nowa"));
 
     // Esc leaves with Cancel.
-    QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    const int left = runModal("Esc", &window, showModal, [&window] {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
     // The same window can be shown again, and Esc ends it with mrCancel.
-    EXPECT_EQ(window.ShowModal(), mrCancel);
+    EXPECT_EQ(left, mrCancel);
 }
 
 TEST(RtfEditorWindow, SaveToAFileClosesOnlyWhenItWorked)
@@ -475,7 +523,8 @@
     window.setRTFText(QStringLiteral("{\\rtf1 list}"));
     // Both saves run inside the modal loop. "brak/list" fails because its directory does not
     // exist, so only the second save closes the window.
-    QTimer::singleShot(0, &window, [&window, &dir] {
+    const auto showModal = [&window] { return window.ShowModal(); };
+    const int saved = runModal("failed save, then a good one", &window, showModal, [&window, &dir] {
         // A failed save keeps the window open; the second one closes it.
         DialogSeam::presetFileName(dir.file(QStringLiteral("brak/list")));
         window.frame()->action(QStringLiteral("actSave"))->trigger();
@@ -484,7 +533,7 @@
         window.frame()->action(QStringLiteral("actSave"))->trigger();
     });
     // The one error box comes from the failed save, and ".rtf" was added to the second name.
-    EXPECT_EQ(window.ShowModal(), mrOk);
+    EXPECT_EQ(saved, mrOk);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("list.rtf"))));
     ASSERT_EQ(DialogSeam::shownBoxes().size(), 1);
     EXPECT_EQ(DialogSeam::shownBoxes()[0].text, QStringLiteral("Błąd zapisu notatki!"));
@@ -566,22 +615,25 @@
 
     QString rtf = QStringLiteral("{\\rtf1 notatka}");
     // Esc makes Edit return false and leaves the passed text untouched.
-    QTimer::singleShot(0, notes.window(), [&notes] { QTest::keyClick(notes.window(), Qt::Key_Escape); });
-    EXPECT_FALSE(notes.Edit(rtf));
+    const auto edit = [&notes, &rtf] { return notes.Edit(rtf); };
+    const bool leftWithOk = runModal("Esc", notes.window(), edit, [&notes] {
+        QTest::keyClick(notes.window(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(leftWithOk);
     EXPECT_EQ(rtf, QStringLiteral("{\\rtf1 notatka}"));
 
-    QTimer::singleShot(0, notes.window(), [&notes] {
+    const bool saved = runModal("type and save", notes.window(), edit, [&notes] {
         TZELTORichEdit *editor = notes.window()->frame()->Editor();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, QStringLiteral(" dopisana"));
         notes.window()->frame()->action(QStringLiteral("actSave"))->trigger();
     });
     // A save makes Edit return true and write the edited RTF back into rtf, with no message box.
-    EXPECT_TRUE(notes.Edit(rtf));
+    EXPECT_TRUE(saved);
     QTextDocument read;
     ASSERT_TRUE(ReadRtfText(rtf, &read));
     EXPECT_EQ(read.toPlainText(), QStringLiteral("notatka dopisana"));
-    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
+    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty()) << shownBoxTexts();
 }
 
 // The note editor works from the keyboard alone: Tab types a tab in the note, Ctrl+Tab
